Turning a VARIANT into a framework value is harder to read than it needs to be. The helpers behind ZTXVariantAsData write their result through an output reference, so most paths assign and then return separately, and one forgotten return would let a later assignment overwrite the value. The null value is also spelled out by hand in three places. Please simplify this conversion so that each path plainly yields its one result. Nothing may change for callers: ZTXVariantAsData keeps its signature, its results, its refusals and their texts, and a refused VARIANT still leaves the caller's value untouched.

ZTXVariantAsData takes a ZTXData by reference and fills it according to the kind of the VARIANT. The helpers under it, WholeNumberAsData, DateAsData, JavaDateAsData, TextAsDate and TextAsData, copy that shape: they return void and take the same out parameter. None of them reads the former content of out. The reference is therefore only a return value in disguise, and the disguise costs something in each of these functions.

The cost shows in the control flow. In WholeNumberAsData the 32-bit branch assigns out and then needs its own return, because the code below it would go on to assign a double. JavaDateAsData has the same pair for a missing date, TextAsDate for an empty text and TextAsData for a null text. In the switch of ZTXVariantAsData, the ten cases that produce a value each end in a bare return. The compiler has no objection if one of those returns goes missing in a void function, and the result would be a silently overwritten value.

There is also a small piece of real duplication. ZTXData(LONG{0}, ZTX::kNull) stands once in JavaDateAsData and twice in TextAsDate. The constructor needs an integer even though the null value has none, so a reader has to stop and work out that the 0 means nothing. One named helper can say this once.

I make the five helpers return ZTXData and drop their out parameter. Each assign-and-return pair becomes one return statement, and the compiler can then warn about a path that yields no value. The null value comes from a small function, NullData, which sits before the date helpers because they are the ones that use it.

The switch itself has the same problem, but ZTXVariantAsData cannot simply return a value. D4Object.cpp calls it with an output argument, and so does D4ValueTest.cpp, so its signature has to stay. I therefore move the switch into an internal function, VariantAsData, which returns the value, and the public function shrinks to one assignment from it.

A smaller step would be to keep the switch where it is and write out = DateAsData(value.date) followed by return in its cases. That fixes the helpers but leaves the repetition in the place where it is densest. A local variable assigned in each case and copied to out at the end would need a break per case instead of a return, which is no gain. Returning straight from the switch is the only form in which each case is a single statement.

The order of evaluation matters for failures. Today each assignment to out happens only after its right-hand side is complete, so a conversion that throws leaves out as it was. In the new form the single assignment runs after VariantAsData has returned, so an exception from any helper still passes before out is touched. The guarantee now follows from one line and no longer has to be checked in each helper.

Take a VT_UI4 holding 3000000000. Under the present lines WholeNumberAsData finds the number above INT32_MAX and below the limit of 2 to the power 53, and assigns ZTXData(3000000000.0) to out. Under the new lines it takes the same comparisons and returns ZTXData(3000000000.0), which VariantAsData hands on and ZTXVariantAsData assigns. A VT_I4 holding 7 gives an integer value of 7 both ways, without entering WholeNumberAsData at all.

Take next a VT_I8 one above 2 to the power 53. Both versions reach RaiseInvalid with the text VT_I8, and out keeps what the caller had in it. A VT_BSTR that is empty, read with the type ZTX::kDateTime, goes to TextAsDate, where SysStringLen gives 0 and the result is the null value before and after. The same empty text read as ZTX::kString goes to TextAsData and gives an empty borrowed text, not a null, and that distinction stays too.

In TextAsDate the return moves inside the try block. The KCDateTime constructor still runs there, so a KCDateException is caught as before and answered with the null value. No other exception type is caught, and I do not widen that handler.

In TextAsData the comment about copying the text remains true, because the returned value still owns a copy of the kept units. The two empty results borrow a string literal, which lives as long as the program, so returning them by value raises no lifetime question. The code between the null check and that comment, which works out start and kept, does not use out and stays as it is.

The default case of the switch calls RaiseInvalid and has no return after it. In a function that returns ZTXData this is only clean if RaiseInvalid is marked as not returning. The present code already depends on its throwing: after refusing a number beyond the limit, WholeNumberAsData would otherwise go straight on to store it. The text it passes stays u"ZTXVariantAsData" even though the call now stands in the internal function, since that text goes into the error and names the function that callers know.

Performance is no argument either way. Each helper returns a temporary, which the compiler constructs in place, and the one assignment at the end moves from it just as the present assignments move from theirs. The declaration in D4Util.h needs no attention, because the public signature is the same and both new functions are internal.

The existing value tests should pass without any change. If I wanted to pin this down further, I would check three things through ZTXVariantAsData: a VT_UI4 above INT32_MAX reads as a double, an empty date text gives the null value while an empty plain text gives an empty string, and a VARIANT of kind VT_EMPTY raises the error while the value passed in keeps its earlier content. The last check matters most, because the single assignment is what now carries that promise.

@@ -87,19 +87,23 @@
 // A whole number as wide as the layer hands an unsigned 32-bit or a 64-bit
 // one: a framework integer where it fits one, else the floating-point value
 // that holds it exactly.  Cut to 32 bits it would read as another number.
-void WholeNumberAsData(ZTXData& out, std::int64_t number, const char16_t* what) {
+ZTXData WholeNumberAsData(std::int64_t number, const char16_t* what) {
     constexpr std::int64_t kExactLimit = std::int64_t{1} << 53;
     if (number >= INT32_MIN && number <= INT32_MAX) {
-        out = ZTXData(static_cast<LONG>(number), ZTX::kInteger);
-        return;
+        return ZTXData(static_cast<LONG>(number), ZTX::kInteger);
     }
     if (number < -kExactLimit || number > kExactLimit) {
         RaiseInvalid(what);
     }
-    out = ZTXData(static_cast<double>(number));
-}
-
-void DateAsData(ZTXData& out, DATE date) {
+    return ZTXData(static_cast<double>(number));
+}
+
+// The framework's null value; the integer it is made from means nothing.
+ZTXData NullData() {
+    return ZTXData(LONG{0}, ZTX::kNull);
+}
+
+ZTXData DateAsData(DATE date) {
     SYSTEMTIME fields{};
     if (!VariantTimeToSystemTime(date, &fields) || fields.wYear < 1900) {
         RaiseInvalid(u"VT_DATE");
@@ -123,10 +127,10 @@
     if (seconds < 0 || seconds > INT32_MAX) {
         RaiseInvalid(u"VT_DATE");
     }
-    out = ZTXData(KCDateTime(static_cast<LONG>(seconds)));
-}
-
-void JavaDateAsData(ZTXData& out, IUnknown* unknown) {
+    return ZTXData(KCDateTime(static_cast<LONG>(seconds)));
+}
+
+ZTXData JavaDateAsData(IUnknown* unknown) {
     IDispatchPtr date;
     if (unknown != nullptr) {
         const HRESULT hr = unknown->QueryInterface(IID_IDispatch, date.OutVoid());
@@ -137,29 +141,26 @@
     // A date before 1970 may well be a second's worth of -1: the object
     // decides what is null, not the seconds.
     if (!date) {
-        out = ZTXData(LONG{0}, ZTX::kNull);
-        return;
-    }
-    out = ZTXData(KCDateTime(Clamped(JavaDateAsTimeT(date.Get()), 0, kLatestSecond)));
-}
-
-void TextAsDate(ZTXData& out, BSTR text) {
+        return NullData();
+    }
+    return ZTXData(KCDateTime(Clamped(JavaDateAsTimeT(date.Get()), 0, kLatestSecond)));
+}
+
+ZTXData TextAsDate(BSTR text) {
     if (SysStringLen(text) == 0) {
-        out = ZTXData(LONG{0}, ZTX::kNull);
-        return;
+        return NullData();
     }
     try {
-        out = ZTXData(KCDateTime(std::u16string_view(text, SysStringLen(text)), kDateFormat,
-                                 KCDateTime::localTimeZone));
+        return ZTXData(KCDateTime(std::u16string_view(text, SysStringLen(text)), kDateFormat,
+                                  KCDateTime::localTimeZone));
     } catch (const KCDateException&) {
-        out = ZTXData(LONG{0}, ZTX::kNull);
-    }
-}
-
-void TextAsData(ZTXData& out, BSTR text, ZTXD4::Strip strip) {
+        return NullData();
+    }
+}
+
+ZTXData TextAsData(BSTR text, ZTXD4::Strip strip) {
     if (text == nullptr) {
-        out = ZTXData(u"", ZTX::kBorrow);
-        return;
+        return ZTXData(u"", ZTX::kBorrow);
     }
     const std::size_t length = SysStringLen(text);
     std::size_t start = 0;
@@ -178,9 +179,38 @@
     // Borrowing the VARIANT's text would leave the value pointing at freed
     // memory, or the text freed by the wrong allocator.
     if (kept == 0) {
-        out = ZTXData(u"", ZTX::kBorrow);
-    } else {
-        out = ZTXData(std::u16string_view(text + start, kept));
+        return ZTXData(u"", ZTX::kBorrow);
+    }
+    return ZTXData(std::u16string_view(text + start, kept));
+}
+
+// The framework value of a VARIANT, chosen by the VARIANT's kind; a kind
+// without one is refused in the name of the public conversion.
+ZTXData VariantAsData(const VARIANT& value, ZTX::DataType type, ZTXD4::Strip strip) {
+    switch (value.vt) {
+        case VT_I2:
+            return ZTXData(LONG{value.iVal}, ZTX::kInteger);
+        case VT_I4:
+            return ZTXData(value.lVal, ZTX::kInteger);
+        case VT_UI4:
+            return WholeNumberAsData(value.ulVal, u"VT_UI4");
+        case VT_I8:
+            return WholeNumberAsData(value.llVal, u"VT_I8");
+        case VT_R4:
+            return ZTXData(static_cast<double>(value.fltVal));
+        case VT_R8:
+            return ZTXData(value.dblVal);
+        case VT_BOOL:
+            return ZTXData(LONG{value.boolVal != 0 ? 1 : 0}, ZTX::kInteger);
+        case VT_DATE:
+            return DateAsData(value.date);
+        case VT_DISPATCH:
+            return JavaDateAsData(value.pdispVal);
+        case VT_BSTR:
+            return type == ZTX::kDateTime ? TextAsDate(value.bstrVal)
+                                          : TextAsData(value.bstrVal, strip);
+        default:
+            RaiseInvalid(u"ZTXVariantAsData");
     }
 }
 
@@ -260,44 +290,7 @@
 }
 
 void ZTXVariantAsData(ZTXData& out, const VARIANT& value, ZTX::DataType type, ZTXD4::Strip strip) {
-    switch (value.vt) {
-        case VT_I2:
-            out = ZTXData(LONG{value.iVal}, ZTX::kInteger);
-            return;
-        case VT_I4:
-            out = ZTXData(value.lVal, ZTX::kInteger);
-            return;
-        case VT_UI4:
-            WholeNumberAsData(out, value.ulVal, u"VT_UI4");
-            return;
-        case VT_I8:
-            WholeNumberAsData(out, value.llVal, u"VT_I8");
-            return;
-        case VT_R4:
-            out = ZTXData(static_cast<double>(value.fltVal));
-            return;
-        case VT_R8:
-            out = ZTXData(value.dblVal);
-            return;
-        case VT_BOOL:
-            out = ZTXData(LONG{value.boolVal != 0 ? 1 : 0}, ZTX::kInteger);
-            return;
-        case VT_DATE:
-            DateAsData(out, value.date);
-            return;
-        case VT_DISPATCH:
-            JavaDateAsData(out, value.pdispVal);
-            return;
-        case VT_BSTR:
-            if (type == ZTX::kDateTime) {
-                TextAsDate(out, value.bstrVal);
-            } else {
-                TextAsData(out, value.bstrVal, strip);
-            }
-            return;
-        default:
-            RaiseInvalid(u"ZTXVariantAsData");
-    }
+    out = VariantAsData(value, type, strip);
 }
 
 void InitDateConverter() {
